A write of a single scratch file line reads the whole file, replaces that line and saves everything. If another running copy replaces the file between the reading and the saving, its line is silently put back to the old value, so a player request or seek request can vanish. Restoring a deleted file has the same weakness: the remembered lines go over a file that another copy has just made. Single-line writes and the restore should keep what the other copy wrote in the meantime. Under constant interference the write must still go through in the end.

The scratch file is a small shared table in which each running copy owns some lines, but every write replaces the file whole. `WriteLine` reads all the lines, calls `set_line` for one of them and hands the complete list to `Save`. `write_scratch_line` passes its line to `write_file_line` with `Saving::shared`, which probably does the same reading and saving. Nothing in `WriteLine` checks that the file still is the one that was read.

So a write of one line is really a write of every line, with values as old as the reading. The heartbeat makes this a standing risk, because the primary copy calls `WriteLine` for its own line on each heartbeat. A second copy that puts a request into another line at the wrong moment has it overwritten with the value from before. Nobody is told, and the user only sees that a button did nothing.

Take a file with the lines "45000.5", "Play", "180000" and "1500". The heartbeat reads them, another copy then replaces line 2 with ">Pause", and the heartbeat goes on with the text "45000.6". Under the present lines the file ends as "45000.6", "Play", "180000", "1500", and the request is gone. What I want is "45000.6", ">Pause", "180000", "1500".

The library already has the right primitive. `save_list_over` takes the `FileIdentity` that the caller saw and looks at the file once more just before the new one takes its place. When somebody replaced the file meanwhile, it writes nothing and answers `SavedOver::changed_meanwhile`. I prefer it to comparing `identity_of` by hand before `save_list_at`, since a check of my own would leave the whole writing of the temporary file uncovered. A very small window before the replacement itself remains in either case.

Around it I put one loop, `save_change`, which both the free function and the class use. It takes a callback that reads the file into the list and makes the change there. When the answer is `changed_meanwhile`, the callback runs again on the fresh lines. In the example the second round reads ">Pause", sets "45000.6" and saves both.

The identity has to be taken before the reading. If the file changes between the two, the lines are newer than the identity, the save is refused, and one more round puts it right. In the opposite order old lines could be paired with a new identity, and the save would then accept exactly the loss I want to prevent.

There is a trap inside a playback tick. File statuses are taken once within a lookup scope, so the reading may rely on a look that is older than the identity I have just taken. It probably does so when it decides whether the remembered lines still stand. I therefore call `platform::forget_lookups` at the start of each round, so that any look the reading makes comes after the identity. The price is one more status call for a write, which is small beside replacing a file.

Deletion during the write needs its own rule. Today a file deleted between the reading and the saving simply comes back with all the lines that were read. A plain retry would read the absent file as an empty one and save a single line, which would be worse than now. So from the second round on, the callback runs only when `identity_of` finds a file, and otherwise the lines at hand are saved as they are.

The loop is bounded by `change_attempts`, which is 5. After five refused rounds the change goes through `save_list_at` over whatever the file holds, which is what every write does today. Dropping the change would be the wrong ending, because `write_player_state` uses the same path and its state has to reach the file. Five replacements in a row, each landing inside one write, are unlikely enough that this fallback should be rare.

`write_again_if_deleted` has the same hole in another form. It finds the file lost and saves `lines_`, but another copy may make the file again in between, with only its own line filled. Suppose the remembered lines are "45000.5", "Play", "180000", "1500" and the other copy has written three blank lines and "Position=90000". The present code restores "1500" and drops the seek request. With the new code the non-empty lines found in the file are laid over the remembered ones, so the file ends as "45000.5", "Play", "180000", "Position=90000".

I lay only non-empty lines over the others because a write to an absent file pads the lines before its own with empty text. Those blanks say nothing about what the other copy wanted. Refusing to restore when a file has appeared would be simpler, but then the state and the length would be missing from it. The log entry still depends on a successful save, and it stays true, since the file was found missing.

The members must keep their meaning. `Save` sets `lines_` even when the saving fails and sets `seen_` only after a success. The callbacks therefore assign `lines_` once the change is made, and `WriteLine` updates `seen_` from the result. A failed reading returns before that assignment, so the remembered lines are not blanked, and `WriteLine` still calls `log_unreadable` there. The restore needs no update of `seen_`, because `lost()` is true only when it is already set. When `native_` holds nothing there is no identity to take, so the helper goes straight to `save_list_at` after the callback.

I leave `Save` itself alone. It promises to replace the whole file with the caller's list, and the engine calls it with a list of its own, so merging there would change what that call means. A comment now states the difference. The order in `heartbeat` stays as well, because the first reading in `WriteLine` still takes an absent file for an empty one, and its comment should say that only a later deletion is covered.

A test can use the save observer, or a second writer on the same path, to replace the file between the reading and the saving, provided the observer runs early enough, which I still have to check. It should pin down that ">Pause" survives a heartbeat write, that a file deleted in that gap keeps its other lines, and that the restore keeps a "Position=90000" written meanwhile. An ordinary write to a quiet or absent file should give the same lines as before. I also want to confirm that `save_list_over` treats a failed write as `save_list_at` does, in its logging and in the lines it remembers; both probably share that code.

@@ -3,13 +3,17 @@
  * file, with the registry holding the state beside it. The free functions build and interpret
  * single lines, while ScratchFile reads and saves the file whole. Its lines_ and seen_ remember
  * the last known lines and whether the file was ever there, so that the primary copy can restore a
- * deleted file and a second copy can notice its loss. A timer drives the heartbeat.
+ * deleted file and a second copy can notice its loss. A timer drives the heartbeat. Every copy
+ * replaces the file whole even for one line, so a change to a line is made anew when another copy
+ * wrote between the reading and the saving.
  */
 #include "korvint/scratch_file.h"
 
 #include <QCoreApplication>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "korvint/conversions.h"
 #include "korvint/error_log.h"
@@ -29,18 +33,56 @@
 
 constexpr int heartbeat_interval_ms = 1000;
 constexpr std::string_view seek_request = "Position=";
+// How many times a change is tried on the newest lines while other copies keep replacing the file;
+// after that it is saved over whatever the file holds.
+constexpr int change_attempts = 5;
 
 const std::string& player_state_key() {
     static const std::string key = "Melodronik";
     return key;
 }
 
+// Puts the lines that another copy filled in place of the older ones. Its empty lines are only the
+// padding before the line it wrote, so they replace nothing.
+void lay_over(TextList& lines, const TextList& newer) {
+    int index = 0;
+    for (const std::string& line : newer) {
+        if (!line.empty()) set_line(lines, index, line);
+        ++index;
+    }
+}
+
+// Saves a change to the shared lines without undoing what another copy wrote between the reading and
+// the saving. `renew` reads the file and leaves the changed lines in `lines`; false when the file
+// cannot be read, and then nothing is saved. It is called again when the file was replaced meanwhile.
+// True when the lines were saved.
+bool save_change(TextList& lines, const std::string& path, const std::optional<std::filesystem::path>& file,
+                 const std::function<bool()>& renew) {
+    if (!file) return renew() && save_list_at(lines, file, path, Saving::shared);
+    for (int attempt = 0; attempt < change_attempts; ++attempt) {
+        // The identity comes before the reading, and the tick's earlier look at the file is dropped:
+        // the lines may then be newer than the identity, which only costs another round, never older.
+        platform::forget_lookups(*file);
+        const auto seen = identity_of(*file);
+        // A file deleted since the first reading comes back with the lines at hand, not empty.
+        if ((seen || attempt == 0) && !renew()) return false;
+        const SavedOver outcome = save_list_over(lines, path, seen, Saving::shared);
+        if (outcome != SavedOver::changed_meanwhile) return outcome == SavedOver::saved;
+    }
+    return save_list_at(lines, file, path, Saving::shared);
+}
+
 }  // namespace
 
 std::string scratch_file_path() { return exe_folder() + platform::cp1251("\\Конфигурация.tmp"); }
 
 void write_scratch_line(const std::string& scratch_path, int index, const std::string& text) {
-    write_file_line(scratch_path, index, text, Saving::shared);
+    TextList lines;
+    save_change(lines, scratch_path, native_path_of(scratch_path), [&] {
+        if (!load_list_for_change(lines, scratch_path)) return false;
+        set_line(lines, index, text);
+        return true;
+    });
 }
 
 void write_player_state(const std::string& scratch_path, const std::string& state) {
@@ -95,13 +137,18 @@
 
 void ScratchFile::WriteLine(int index, const std::string& text) {
     TextList lines;
-    if (!Read(lines)) {
-        log_unreadable(path_);
-        // Saving after a failed reading would replace the other lines with blanks.
-        return;
-    }
-    set_line(lines, index, text);
-    Save(lines);
+    const bool saved = save_change(lines, path_, native_, [&] {
+        if (!Read(lines)) {
+            log_unreadable(path_);
+            // Saving after a failed reading would replace the other lines with blanks.
+            return false;
+        }
+        set_line(lines, index, text);
+        // Remembered even when the saving fails, as in Save.
+        lines_ = lines;
+        return true;
+    });
+    seen_ = seen_ || saved;
 }
 
 bool ScratchFile::Read(TextList& lines) {
@@ -125,6 +172,8 @@
 }
 
 bool ScratchFile::Save(const TextList& lines) {
+    // The caller's list replaces the whole file, whatever another copy wrote since the caller read it;
+    // WriteLine is the way to change one line and keep the others.
     lines_ = lines;
     const bool saved = save_list_at(lines, native_, path_, Saving::shared);
     // Once true, seen_ stays true; a failed first save does not count as having had the file.
@@ -140,9 +189,21 @@
 }
 
 void ScratchFile::write_again_if_deleted() {
-    // The order matters: Save runs only for a lost file, and the log entry is made only when the
-    // file was really written again.
-    if (!primary_copy || !lost() || !Save(lines_)) return;
+    // The order matters: the saving runs only for a lost file, and the log entry is made only when
+    // the file was really written again.
+    if (!primary_copy || !lost()) return;
+    // Read may replace lines_, so the remembered lines are copied first.
+    TextList lines = lines_;
+    const bool saved = save_change(lines, path_, native_, [&] {
+        // Another copy may have made the file again since lost() looked, with a request in it.
+        TextList found;
+        if (!Read(found)) return false;
+        lay_over(lines, found);
+        lines_ = lines;
+        return true;
+    });
+    // seen_ needs no change here: lost() is true only when it is set.
+    if (!saved) return;
     static const std::string deleted = platform::cp1251(" был удален и создан заново");
     const std::string line = platform::cp1251("Файл ") + path_ + deleted;
     log_error_hourly(line, line);
@@ -151,7 +212,8 @@
 void ScratchFile::heartbeat() {
     if (!primary_copy || QCoreApplication::closingDown()) return;
     // Must come before WriteLine, which would take the absent file for an empty one and save it
-    // with the heartbeat alone, losing the other lines.
+    // with the heartbeat alone, losing the other lines. Only a file deleted after WriteLine has read
+    // it keeps them.
     write_again_if_deleted();
     WriteLine(scratch_heartbeat_line, float_text(platform::now()));
 }
